The deck window tests read both decks directly only while their clocks stand as the window opened. After a clock moves, only the dispatcher's final track is checked, so a failure there does not tell whether the reading or the choice went wrong. There is also no case for a DJ application in which no deck ever moves after the first read. Please cover both. A moved clock should show up on its own deck and put that deck on air. A detector that has only seen standing clocks should go silent, without affecting another detector, and recover when a deck moves.

The dispatcher test goes from the helper window straight to `detector->current()`. It waits until two decks are readable, builds a `NowPlayingDetector`, expects "Strobe" on the first read, sends a tick and reads again. The direct reading of the decks ends with checks such as 120 seconds on the second deck, and those checks run before any tick. So no test looks at what the accessibility reader returns once a clock has moved.

That matters because two steps lie between the tick and the track. The reader has to pick up the new clock text, and then the selection rule has to compare it with the previous clocks. If the result after a tick is wrong, the dispatcher test alone cannot say which step failed. I want one test that takes a read before the tick and another after it, and checks the clocks first and the choice second.

For the choice I call `NowPlayingDetector::selectRekordboxDeck`, which is public and static and takes the decks plus a map from fingerprint to elapsed seconds. A small fixture helper, `clocksOf`, builds that map from a real read using `fingerprint()`. I could write the map by hand in the test, but then the test would repeat the fingerprint format, which belongs to `RekordboxDeck`. Building it from the earlier read also means that the comparison uses only what the window really exposed.

Take "Opus" as the example. Its clock is 120 before the tick; suppose it is 121 afterwards, while "Strobe" keeps its value. Today the test sees only that `current()` returns "Opus" after the tick. With the new test, `after[1].elapsed` must differ from `before[1].elapsed`, `after[0].elapsed` must equal `before[0].elapsed`, and the selection with the earlier clocks must return "Opus". With `clocksOf(after)` as the previous clocks, 121 is compared with 121, no deck has moved, and the selection must be empty. I only require that the second clock differs, because the size of the helper's step is not something this test should fix.

The second gap is a detector that never sees any movement. On its first read it has no memory, so it takes the smaller running clock, which is "Strobe", even though that deck may be standing still. The existing dispatcher test probably covers silence after a deck has been seen moving, but the guess made on a first read deserves its own case. Without one, a paused deck could be reported forever and no test here would notice.

With untouched clocks, I expect three calls on one detector to give "Strobe", "Strobe" again, and then a `NowPlayingError`. I check only the type of the error, since which kind the dispatcher raises at that point still has to be checked in its implementation. A second detector created at that moment must still answer "Strobe", because the memory of clocks and of the chosen deck belongs to each detector. After a tick, the first detector must return "Opus", which shows that going silent has not cost it the earlier clocks. Had it forgotten them, it would treat the next read as a first one and probably pick "Strobe" again.

This case needs two detectors with identical surroundings, and the dispatcher test needs the same construction. I therefore move the setup into a fixture method, `newDetector`, and make the temporary home a fixture member. It is declared before `window`, so it is destroyed after the window process has ended, and it outlives every detector that a test body creates. The dispatcher test keeps all its expectations and only obtains its detector from the new method.

The comment at the top of the file describes only the reading of the deck panels and the choice of the moving deck, so it should mention the silence too. Both new tests use the existing bounded wait and the existing `tick()` handshake, so they introduce no fixed delays of their own. Like the others in this fixture, they probably skip when there is no X display.

@@ -1,5 +1,6 @@
 // rekordbox's deck panels read end to end from a real GTK window through
-// AT-SPI2, and the dispatcher choosing the deck whose clock moves.
+// AT-SPI2, and the dispatcher choosing the deck whose clock moves and falling
+// silent when none does.
 #include "Platform/Linux/LinuxPlatformServices.h"
 #include "Services/NowPlaying/DetectionEnvironment.h"
 #include "Services/NowPlaying/NowPlayingDetector.h"
@@ -48,6 +49,21 @@
     ASSERT_EQ(window->readLine(10s).rfind("tick ", 0), 0u);
   }
 
+  // A detector without any memory yet, looking at this desktop and an empty home.
+  std::unique_ptr<NowPlayingDetector> newDetector() {
+    auto environment = DetectionEnvironment::ofThisProcess(services);
+    environment.home = home.path();
+    return std::make_unique<NowPlayingDetector>(standardSources(environment));
+  }
+
+  // The clocks of one read, in the form the next read is compared with.
+  static std::map<std::string, int64_t> clocksOf(const std::vector<RekordboxDeck>& decks) {
+    std::map<std::string, int64_t> clocks;
+    for (const auto& deck : decks) clocks[deck.fingerprint()] = deck.elapsed;
+    return clocks;
+  }
+
+  testing::TempDir home;
   std::unique_ptr<testing::BackgroundProcess> window;
   PlatformServices services = linux_desktop::makeLinuxServices();
 };
@@ -67,12 +83,24 @@
   EXPECT_EQ(decks[1].elapsed, 120);
 }
 
+TEST_F(DeckWindowTest, AMovedClockIsReadOnItsOwnDeckAndPutsItOnAir) {
+  auto before = decksWhenReadable();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(tick());
+  auto after = decksWhenReadable();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].elapsed, before[0].elapsed);
+  EXPECT_NE(after[1].elapsed, before[1].elapsed);
+
+  auto onAir = NowPlayingDetector::selectRekordboxDeck(after, clocksOf(before));
+  ASSERT_TRUE(onAir.has_value());
+  EXPECT_EQ(onAir->title, "Opus");
+  EXPECT_FALSE(NowPlayingDetector::selectRekordboxDeck(after, clocksOf(after)).has_value());
+}
+
 TEST_F(DeckWindowTest, TheDispatcherPicksTheDeckWhoseClockMoves) {
   ASSERT_EQ(decksWhenReadable().size(), 2u);
-  testing::TempDir home;
-  auto environment = DetectionEnvironment::ofThisProcess(services);
-  environment.home = home.path();
-  auto detector = std::make_unique<NowPlayingDetector>(standardSources(environment));
+  auto detector = newDetector();
 
   // First read: no memory yet, so the smaller running clock (deck 1) is taken.
   EXPECT_EQ(detector->current().title, "Strobe");
@@ -86,5 +114,19 @@
   EXPECT_EQ(detector->current().title, "Opus");
 }
 
+TEST_F(DeckWindowTest, StandingClocksSilenceTheDetectorUntilADeckMoves) {
+  ASSERT_EQ(decksWhenReadable().size(), 2u);
+  auto detector = newDetector();
+
+  // The first read has to guess; with no clock moving the guess holds once more.
+  EXPECT_EQ(detector->current().title, "Strobe");
+  EXPECT_EQ(detector->current().title, "Strobe");
+  EXPECT_THROW(detector->current(), NowPlayingError);
+  // The memory is each detector's own: another one still has its first read.
+  EXPECT_EQ(newDetector()->current().title, "Strobe");
+  ASSERT_NO_FATAL_FAILURE(tick());
+  EXPECT_EQ(detector->current().title, "Opus");
+}
+
 } // namespace
 } // namespace tunewright
